The test of closing an alert by code runs without a live key window, because the window it makes is released at once. It therefore cannot tell whether the key window comes back.

The action sheet's checks are weaker still. The listener drops the sheet's will-dismiss call, and only the last entry heard is compared, so a missing click or wrong order goes unnoticed.

The tests should pin down the full sequence of sheet calls, for a tap and for a close by code. They should also check that the earlier window becomes key again in these cases.

The test of closing by code starts with a bare `makeKeyWindow();` and throws the result away. That helper returns a `std::shared_ptr<UIWindow>`, and the application lists live windows without owning them. The returned pointer is therefore the last owner, and the window is destroyed at the end of that statement. When the alert shows, there is no earlier window to remember, so the test passes without ever exercising the handover of the key window.

The second fault is in `Listener`. It overrides the sheet's clicked and did-dismiss calls, but not `actionSheetWillDismissWithButtonIndex`, which `UIActionSheetDelegate` declares with an empty default body. Any such call lands in that default and leaves no trace in `heard`. This contradicts the header comment, which says that `Listener` writes each delegate call as text so that a whole sequence can be compared.

The sheet check hides this gap. Take the present values: after the alert closes by code, `heard` is "will 1", "did 1". After `tapButtonAtIndex(1)` on the sheet it should be "will 1", "did 1", "sheet clicked 1", "sheet did 1". The check reads only `heard.back()`, which is "sheet did 1". If the sheet stopped reporting the click, or reported it before something it should follow, the last entry would be the same and the test would still pass.

I add the missing override and have it write "sheet will " plus the index, matching the wording of its neighbours. For the same tap, a fresh listener should then hold exactly "sheet clicked 1", "sheet will 1", "sheet did 1", and I compare the whole vector. That comparison includes the old check on the last entry, so nothing is lost. The will-dismiss entry rests on the delegate interface and on the alert's order of calls, so the sheet probably sends it between the other two; running the test has to confirm that.

I could keep the sheet inside the alert test and call `heard.clear()` between the two halves. That would be shorter, but a failure would then be reported under a name that speaks of closing by code, while the sheet half is about a tap. Giving the sheet its own test, with its own window and listener, keeps the sequences apart and makes the name match the content. The comment on `Listener` says that one listener serves the alert and the sheet in one test, so it has to change to say that the tests share the type.

For the window, the tests hold the pointer in a local called `main`. While the alert or the tapped sheet is shown, I expect `main->isKeyWindow()` to be false, and after each close I expect it to be true. The first expectation matters because the second alone would also pass if the alert never took the key status. Both classes remember a previous key window, so the sheet is expected to behave like the alert here. I also check that the tapped sheet is visible before the tap, since finding it not visible afterwards proves little on its own.

A close of the sheet by code has no check today, although the class promises that such a close tells only of the close. I add a case that builds a sheet with neither a cancel nor a destructive title and the other titles "a" and "b". Both `cancelButtonIndex()` and `destructiveButtonIndex()` should be -1, the documented value when there is none. After `dismissWithClickedButtonIndex(1, false)` the listener should hold "sheet will 1", "sheet did 1", with no click entry, and `main` should be key again.

Timing needs some care. The alert is closed with `animated` false, and the present check already expects both dismiss entries directly afterwards, so the visibility and key window checks can stand right there. The present sheet check likewise expects the sheet to be gone straight after the tap, without moving the clock. I keep to that and add no call to `advance`, because waiting would weaken what the test already demands.

I leave some things out deliberately. I do not show a closed sheet again or close it twice, because nothing in the sheet's interface states what should happen then. The new case uses a new sheet instead. The header comment also needs a small extension, since it describes the order of calls for the alert alone and mentions the return of the key window only for a tap. No production code changes, and the present assertions on button numbering stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks UIAlertView and UIActionSheet button numbering and what their delegates hear. A tap on an
  * alert button reports the click, then will-dismiss and did-dismiss, hides the alert and makes the
- * earlier window key again. Closing by code reports only the two dismiss calls. Listener writes
- * each delegate call as text, so a whole sequence can be compared at once.
+ * earlier window key again. Closing by code reports only the two dismiss calls, and gives the key
+ * window back too. The sheet keeps the same order of calls. Listener writes each delegate call as
+ * text, so a whole sequence can be compared at once.
  */
 #include "kit/uikit/UIActionSheet.h"
 #include "kit/uikit/UIAlertView.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Implements both delegate interfaces, so one listener serves the alert and the sheet in one test;
+// Implements both delegate interfaces, so the tests of the alert and of the sheet share one type;
 // entries keep arrival order.
 struct Listener : UIAlertViewDelegate, UIActionSheetDelegate {
     std::vector<std::string> heard;
@@ -26,6 +27,9 @@
     }
     void actionSheetClickedButtonAtIndex(UIActionSheet&, int i) override {
         heard.push_back("sheet clicked " + std::to_string(i));
+    }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int i) override {
+        heard.push_back("sheet will " + std::to_string(i));
     }
     void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int i) override {
         heard.push_back("sheet did " + std::to_string(i));
@@ -60,22 +64,48 @@
 }
 
 TEST_F(UIAlertViewTests, ClosingByCodeTellsOnlyOfTheClose) {
-    makeKeyWindow();
+    // The application does not own its windows, so the test holds the one that gets the key back.
+    auto main = makeKeyWindow();
     auto listener = std::make_shared<Listener>();
     auto alert = UIAlertView::create("t", "", listener, std::nullopt, {"a", "b"});
     // Without a cancel title the index is -1, and "a" and "b" take 0 and 1.
     EXPECT_EQ(alert->cancelButtonIndex(), -1);
     alert->show();
+    EXPECT_FALSE(main->isKeyWindow());
     alert->dismissWithClickedButtonIndex(1, false);
     EXPECT_EQ(listener->heard, (std::vector<std::string> {"will 1", "did 1"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(main->isKeyWindow());
+}
 
+TEST_F(UIAlertViewTests, ATapOnASheetTellsTheButtonThenCloses) {
+    auto main = makeKeyWindow();
+    auto listener = std::make_shared<Listener>();
     auto sheet = UIActionSheet::create("", listener, "取消", "删除", {"保存"});
     // The sheet numbers the destructive title first, then the other titles, then cancel: 0, 1 and
     // 2 here.
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     sheet->showInView(nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(main->isKeyWindow());
     sheet->tapButtonAtIndex(1);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(listener->heard.back(), "sheet did 1");
+    EXPECT_EQ(listener->heard,
+        (std::vector<std::string> {"sheet clicked 1", "sheet will 1", "sheet did 1"}));
+    EXPECT_TRUE(main->isKeyWindow());
 }
+
+TEST_F(UIAlertViewTests, ClosingASheetByCodeTellsOnlyOfTheClose) {
+    auto main = makeKeyWindow();
+    auto listener = std::make_shared<Listener>();
+    auto sheet = UIActionSheet::create("", listener, std::nullopt, std::nullopt, {"a", "b"});
+    // Without a destructive and a cancel title both indexes are -1.
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    sheet->showInView(nullptr);
+    sheet->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(listener->heard, (std::vector<std::string> {"sheet will 1", "sheet did 1"}));
+    EXPECT_TRUE(main->isKeyWindow());
+}
